A manifest can say what becomes of characters that Windows-1252 cannot hold, through `replace-unencodable`. FormatManifest drops that setting without a word, so a book that asks for "closest" or for a replacement character comes back, after writing and reading, as one that refuses such characters. The written manifest should carry the setting whenever it differs from refusing. A replacement character must appear as proper UTF-8, also when it lies outside ASCII, such as the euro sign or a middle dot. A manifest that refuses such characters should be written exactly as it is today.

FormatManifest promises TOML that ReadManifest reads back to the same values. Among the keys about encoding it writes `text-encoding` and, when the book's encoding is fixed, `encoding`. After those two it goes straight to the tables. Manifest also has a member `unencodable`, which holds the `replace-unencodable` setting, and nothing between the encoding keys and the tables writes it.

The loss matters because the reader takes a missing key as the default, and the default of EncodingOptions is Unencodable::kRefuse. A manifest that asks for the closest form therefore turns into one that refuses. A title with "ő" in a Windows-1252 book is accepted under the first manifest and is an error under the second, and nothing in the written file hints at what was lost.

The values to write follow from the key's documented forms: "closest", or one character. Unencodable::kClosest becomes the word. Unencodable::kReplace becomes the character, even when it is '?', because '?' is only the default of the `replacement` field and not what the reader assumes when the key is missing. Unencodable::kRefuse writes nothing, which keeps to the rule that values the reader would assume anyway are left out.

The character needs more care than the word. EncodingOptions keeps `replacement` as a Windows-1252 byte, while the manifest is UTF-8 and TomlString expects UTF-8. Passing the byte straight to TomlString is right for ASCII only. For a byte from 0x80 up it would put a lone non-ASCII byte into the file, which is not valid UTF-8 and so not valid TOML, and that is worse than leaving the key out.

So I need the direction opposite to the one TextEncoding.h offers. LineToWindows1252 goes from UTF-8 to bytes, and the header declares nothing for the way back. I could search for the code point whose conversion gives the wanted byte, but running a converter over many candidates to invert a fixed table of 32 entries is roundabout. It would also tie the output to details of the converter that this code has no need to know.

A small table is plainer. Windows-1252 agrees with Latin-1, and so with the first 256 Unicode code points, everywhere except 0x80 to 0x9F. Only those 32 bytes need entries, and any other byte is its own code point. I put one entry on each line with the byte and the character's name beside it, so that a reviewer can check the table against the published one.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The reader probably never produces them, since the user has to write a character that has a place in the code page, but a Manifest built in code can hold any byte. I give these five the question mark, which is also the default of `replacement`. The file then stays readable and the book still replaces instead of refusing, whereas leaving the key out would switch the behaviour to refusing.

Encoding the code point takes three cases: one byte below 0x80, two below 0x800, and three for the rest. The largest value in the table is 0x2122, the trade mark sign, so a four-byte form is never needed and I leave it out, with a comment that gives the reason. Escaping stays with TomlString, so a quotation mark or a backslash chosen as the replacement is handled like one in a title.

Take a manifest with `unencodable` set to kReplace, `replacement` holding byte 0x80, and `encoding` set to kWindows1252. Today the output has `encoding = "windows-1252"` and then the tables, with no sign of the euro sign. With the change, byte 0x80 maps to 0x20AC, which becomes the bytes E2 82 AC, and the line `replace-unencodable = "€"` follows the encoding line. With byte 0xB7, the middle dot, the table is not consulted, the code point is 0xB7 and the bytes are C2 B7.

The position of the key is not free. In TOML every key after a table header belongs to that table, so the new key has to come before the [details] table and the chapters. Right behind `encoding` is the natural place, since both settings describe how the texts are fitted to the code page. FormatManifestChapter needs no change, because the setting belongs to the whole book.

A Unicode book never consults `unencodable`, so I could suppress the key when `encoding` is kUnicode. I prefer to write it anyway, because the promise is that the same values come back, and someone who later changes the encoding line keeps the choice. This rests on ReadManifest accepting both keys together. Its documentation names no conflict between them, but that still has to be checked.

Two callers use FormatManifest: the EPUB import passes "utf-8" and the unpacking of a book passes "raw". If they leave `unencodable` at its default, which is probably so for unpacking, they get the same text as now. If the import fills the field from a choice of its user, its manifest gains the line, which is the wanted effect. Neither call has to change, as the signature stays as it is.

For the choice itself I use a helper that returns std::optional<std::string>, empty for kRefuse. An empty string could serve as the same signal, but the optional says openly that there may be no value, and it keeps the decision whether to write apart from the text to write. A switch over the enum also lets the compiler warn if a fourth choice is ever added. The file names EncodingOptions directly from then on, so it should include TextEncoding.h itself.

A test should write manifests and read them back, comparing `unencodable.unencodable` and `replacement`. The cases worth pinning are kClosest, kReplace with '?', with a quotation mark, with 0x80 and with 0xB7, and a manifest that also has details and a chapter, so that the key's place before the tables is covered. One more case should assert that a kRefuse manifest has no `replace-unencodable` in its text. The five unassigned bytes can be checked on the text alone, where each gives `"?"`.

@@ -4,7 +4,8 @@
  * FormatManifestDetails and FormatManifestChapter, which can also be called alone to append tables
  * to a manifest written earlier. Every string value goes through TomlString and every comment line
  * through CommentLine, so neither can break the TOML syntax, and keys holding the value the reader
- * would assume anyway are left out.
+ * would assume anyway are left out. The replacement character of replace-unencodable is kept in the
+ * Manifest as a Windows-1252 byte and is turned into UTF-8 here before it is written.
  */
 #include "quire/manifest/ManifestFormat.h"
 
@@ -12,14 +13,54 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "container/BookDetails.h"
 #include "quire/manifest/Manifest.h"
+#include "quire/text/TextEncoding.h"
 
 namespace quire {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes without a character stand as '?', the replacement used when none is
+// chosen.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC,  // 80 euro sign
+    '?',     // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    '?',     // 8D unassigned
+    0x017D,  // 8E Z with caron
+    '?',     // 8F unassigned
+    '?',     // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    '?',     // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // Writes nothing for an absent item, so a missing background or picture leaves no key; the name
 // key appears only when it differs from the path, since the reader takes the path as the name when
@@ -28,6 +69,25 @@
     if (!item.present()) return;
     out << key << " = " << TomlString(item.path) << "\n";
     if (item.name != item.path) out << nameKey << " = " << TomlString(item.name) << "\n";
+}
+
+// The character of a Windows-1252 byte as UTF-8. None lies above U+2122, so three bytes are
+// always enough.
+std::string Windows1252Character(char stored) {
+    const auto byte = static_cast<unsigned char>(stored);
+    const uint32_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    std::string out;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // A comment line as TOML allows one: valid UTF-8 without control characters other than tab.
@@ -75,6 +135,20 @@
         i += length;
     }
     return out;
+}
+
+// The value of replace-unencodable, or none where the reader's default (refuse) is meant. A
+// chosen '?' is written like any other character: without the key the reader would refuse.
+std::optional<std::string> UnencodableValue(const EncodingOptions& options) {
+    switch (options.unencodable) {
+        case Unencodable::kRefuse:
+            return std::nullopt;
+        case Unencodable::kReplace:
+            return Windows1252Character(options.replacement);
+        case Unencodable::kClosest:
+            return "closest";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +179,10 @@
         << "text-encoding = " << TomlString(textEncoding) << "\n";
     if (m.encoding == ManifestEncoding::kUnicode) out << "encoding = \"unicode\"\n";
     if (m.encoding == ManifestEncoding::kWindows1252) out << "encoding = \"windows-1252\"\n";
+    // Written for a Unicode book too, which never consults it, so that the choice is kept.
+    if (const auto unencodable = UnencodableValue(m.unencodable)) {
+        out << "replace-unencodable = " << TomlString(*unencodable) << "\n";
+    }
     // The tables come last because in TOML every key after a table header belongs to that table.
     if (!m.details.empty()) out << FormatManifestDetails(m.details);
     for (const ManifestChapter& chapter : m.chapters) out << FormatManifestChapter(chapter);
